The mixer tests check the unit only at a few hand-picked items. After a full send, a DSP mode change or a resend after a pause, a wrong or missing value in any other gain or output word goes unnoticed.

In these situations, with mono inputs and with a stereo pair, the tests should compare the mixer items on the unit with what the engine computed. At high rates, only the output words apply. Please also cover a mix away from the defaults, a first send refused while paused, dim switched off at the unit, and a burst of GUI changes. Existing checks stay.

The engine's job is to make the unit's mixer items equal to its own matrices and output words. The present tests approach that from the side. They count pairs and batch sizes, and then read a few items: the mono default test looks at `PlaybackItem(false, 0, 0)`, `PlaybackItem(false, 0, 1)` and `MonoInputItem(0, 0)`, and the stereo one looks at item 63 and `PlaybackItem(true, 0, 0)`. The other gains could carry swapped or stale values and those checks would still pass.

The same gap shows after a DSP mode change. That test waits for 60 pairs, lets some time pass and checks that the count is still 60. A count says nothing about values. If the engine resent 60 pairs with two gains exchanged, the test would be satisfied, although the unit would play the wrong mix.

What I want is one statement that can be made in many situations: each mixer item on the unit holds the engine's value. The engine already offers what this needs. `PlaybackGain`, `InputGain` and `OutputWord` are read-only views meant for tests, and `PlaybackItem`, `MonoInputItem` and `StereoInputItem` are static functions that give the device item of each gain. So I build a map from item to expected value in the fixture, and compare it either with the pairs written or with the unit itself.

The layout depends on the inputs. With mono inputs there are 25 playback gains, 30 input gains and 5 output words, which makes 60 items. With a stereo pair there are three input columns instead of six, so 25 plus 15 plus 5 gives 45. The output words sit at items 55 to 59, the range that the high-rate test already expects. A map also catches an item used twice: two values on one item would shrink the map, and it would no longer match a send of 60 different items.

The conversion from gain to item value needs care. The single-change test stores 0.5 in parameter 70 and expects 8191, with the remark that this is 0.25 x 32767. The exact product is 8191.75, so the engine truncates rather than rounds. The helper therefore uses a plain `uint32_t` conversion. With rounding it would expect 8192 and fail on a correct engine.

Take that example through both versions. Today, after parameter 70 becomes 0.5, the test sees one write with one pair, item `PlaybackItem(false, 0, 1)` and value 8191, and ends there. With the new comparison it makes the same checks, and then reads the 60 mixer items from the unit. Item `PlaybackItem(false, 0, 1)` must hold 8191, and the other 59 must still hold what the engine computed, so a value lost in the first send shows up here too.

For the two default tests I compare the written pairs rather than the unit. The first send is supposed to carry the complete mixer, so the pairs gathered from the writes must equal the engine's map exactly, in items as well as values. After the mode change I read the unit, because the unit restarts there and what it holds afterwards is the real outcome. At 176400 Hz only the output words are sent, so that test compares just those five and makes no claim about the gains.

The comparison is only meaningful when no send is in flight. The present code waits by taking the clock's time, adding 200 or 300 ms and polling until it has passed, and it writes this out in each place. Since each comparison with the polling thread depends on that wait, I give it a name in the fixture, `LetCyclesRun`, and keep its behaviour. The fixture base also has `LetTimePass`, which sleeps on the clock itself. I stay with the present kind of wait, because there the test does not sleep on the program's clock itself, so the time that passes is probably time in which the polling thread has run its cycles.

Several cases are better driven by hand, without the polling thread running the engine. The click test and the refused-change test repeat the same opening steps for this, and the new cases need them as well, so these steps also move into a helper. It stops short of the first `Refresh`, because one of the new cases has to pause the thread before anything has been sent.

That case is the first send refused as a whole. The existing test refuses a single changed gain, which then goes out in a later cycle. A refused first send involves all 60 values in several batches, and a sent copy that is updated too early would lose values for good. The new test pauses the thread, runs a cycle, checks that no block write reached the unit, starts the thread again and expects the complete mixer on the unit after one more cycle.

Mixes away from the defaults matter because many default gains are zero, and two exchanged zeros look alike. I use the main faders for mix 1&2 with fader 19 at 0.5 and the crossfade half way, so playback and inputs both contribute. With mono inputs the playback item must read 8191, the first input must be above zero, and the reverb send column must be zero because the send is disabled. With a stereo pair I check the layout, a sounding playback gain and the complete comparison. I do not pin an input value there, since that law is not stated in the tests I am changing.

Dim is a case where the unit leads. Dim is on by default, so `PressDim` clears bit 24 of item 55. The next cycle has to take this into parameter 59, and the cycle after that must not switch dim on again. I run two cycles before the press, so that the level knob's position is already taken in and does not mix with the button. Mute needs more caution: the simulated unit keeps its front-panel bits when the word 0x06000000 is written to item 55, and a muted output has exactly this word. A plain comparison could therefore fail for a muted output 1&2, so the helper carries a comment about it and none of the cases mutes that output.

The last case changes parameter 70 repeatedly while the polling thread runs its cycles, and then leaves it at 0.5. What matters is that the final value arrives and stays, whatever the engine was computing when it was stored. The steps are multiples of 1/999, and the nearest ones, 499/999 and 500/999, give about 8175 and 8208. An intermediate value thus cannot be mistaken for 8191. After the item reaches 8191, the test lets more cycles run and compares again.

I considered writing out expected tables of 60 and 45 numbers instead. That would be independent of the engine's views, but it would repeat the gain laws and the default values in the test and break with each new default. The explicit numbers already in these tests keep the engine's computation honest at chosen points, and the comparison covers the path from the engine to the unit. The two kinds of check complement each other, so the existing ones all stay as they are.

@@ -36,6 +36,46 @@
             n += w.size();
         return n;
     }
+    // The items written, each with the value it was given last.
+    static std::map<uint32_t, uint32_t> SentItems(const std::vector<std::vector<SimPair>>& writes)
+    {
+        std::map<uint32_t, uint32_t> items;
+        for (auto& w : writes)
+            for (auto& p : w)
+                items[p.item] = p.value;
+        return items;
+    }
+    // The whole mixer as the engine computed it: every device item of the layout with its value.
+    std::map<uint32_t, uint32_t> EngineItems(bool stereo)
+    {
+        const MixEngine* engine = hal->GetMixEngine();
+        const int columns = stereo ? kStereoInputColumns : MixEngine::kInputColumns;
+        std::map<uint32_t, uint32_t> items;
+        for (int mix = 0; mix < MixEngine::kPairs; ++mix) {
+            for (int pair = 0; pair < MixEngine::kPairs; ++pair)
+                items[MixEngine::PlaybackItem(stereo, mix, pair)] = uint32_t(engine->PlaybackGain(mix, pair));
+            for (int column = 0; column < columns; ++column) {
+                const uint32_t item = stereo ? MixEngine::StereoInputItem(mix, column)
+                                             : MixEngine::MonoInputItem(mix, column);
+                items[item] = uint32_t(engine->InputGain(mix, column));
+            }
+            items[kFirstOutputItem + mix] = engine->OutputWord(mix);
+        }
+        return items;
+    }
+    // Call it when no send is on its way. Not for a muted output 1&2: the unit keeps its front-panel
+    // bits when the mute word is written to item 55.
+    void ExpectUnitHoldsTheMix(bool stereo)
+    {
+        for (auto& item : EngineItems(stereo))
+            EXPECT_EQ(unit.GetItem(item.first), item.second) << "item " << item.first;
+    }
+    // Lets the polling thread run on for ms of the program's clock.
+    void LetCyclesRun(uint64_t ms)
+    {
+        const uint64_t until = clock->NowMs() + ms;
+        WaitFor([&] { return clock->NowMs() > until; });
+    }
     // Opens with the engine in the polling thread and waits for its first full send.
     void OpenWithEngine(size_t expectedPairs)
     {
@@ -44,9 +84,29 @@
         ASSERT_EQ(hal->Open(), 0);
         ASSERT_TRUE(WaitFor([&] { return PairCount(MixerWrites()) >= expectedPairs; }));
         // One more cycle, so nothing of the first send is still on its way.
-        const uint64_t until = clock->NowMs() + 200;
-        WaitFor([&] { return clock->NowMs() > until; });
-    }
+        LetCyclesRun(200);
+    }
+    // Opens for a test that drives the cycles by hand: the engine is not given to the polling thread,
+    // and nothing is sent before the test's first Refresh.
+    MixEngine* OpenWithHandDrivenEngine()
+    {
+        OpenHal();
+        MixEngine* engine = hal->GetMixEngine();
+        engine->SetParameterSet(&set);
+        engine->SetSampleRate(44100);
+        return engine;
+    }
+    // Mix 1&2 from the main faders, away from the defaults: playback and inputs both sound.
+    void SetMainFaderMix()
+    {
+        set.SetParameter(50, 0.0f);
+        set.SetParameter(19, 0.5f);  // playback 1&2 fader
+        set.SetParameter(9, 0.5f);   // crossfade half way
+        set.SetParameter(14, 0.5f);  // balance centred
+    }
+
+    static constexpr uint32_t kFirstOutputItem = 55;
+    static constexpr int kStereoInputColumns = 3;
 
     ParameterSet set{kMainParamDescriptors, kMainParamCount};
 };
@@ -70,6 +130,7 @@
     EXPECT_EQ(unit.GetItem(MixEngine::PlaybackItem(false, 0, 1)), 0u);
     // Crossfade fully to playback: no input.
     EXPECT_EQ(unit.GetItem(MixEngine::MonoInputItem(0, 0)), 0u);
+    EXPECT_EQ(SentItems(writes), EngineItems(false));
 }
 
 TEST_F(MixEngineTest, DefaultsWithAStereoPairSendFortyFivePairs)
@@ -83,6 +144,7 @@
     EXPECT_EQ(writes[2].size(), 5u);
     EXPECT_EQ(unit.GetItem(63), 0u);
     EXPECT_EQ(unit.GetItem(MixEngine::PlaybackItem(true, 0, 0)), 32767u);
+    EXPECT_EQ(SentItems(writes), EngineItems(true));
 }
 
 TEST_F(MixEngineTest, ASingleChangeSendsExactlyTheChangedItem)
@@ -91,13 +153,13 @@
     unit.ClearLog();
     set.SetParameter(70, 0.5f);  // custom playback of pair 3&4 into mix 1&2
     ASSERT_TRUE(WaitFor([&] { return !MixerWrites().empty(); }));
-    const uint64_t until = clock->NowMs() + 200;
-    WaitFor([&] { return clock->NowMs() > until; });
+    LetCyclesRun(200);
     auto writes = MixerWrites();
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].size(), 1u);
     EXPECT_EQ(writes[0][0].item, MixEngine::PlaybackItem(false, 0, 1));
     EXPECT_EQ(writes[0][0].value, 8191u);  // 0.25 x 32767
+    ExpectUnitHoldsTheMix(false);
 }
 
 TEST_F(MixEngineTest, AtHighRatesOnlyTheOutputWordsAreSent)
@@ -111,11 +173,12 @@
     ASSERT_TRUE(WaitFor([&] { return PairCount(MixerWrites()) >= 5; }));
     set.SetParameter(70, 0.5f);
     set.SetParameter(1, 0.25f);
-    const uint64_t until = clock->NowMs() + 300;
-    WaitFor([&] { return clock->NowMs() > until; });
+    LetCyclesRun(300);
     for (auto& w : MixerWrites())
         for (auto& p : w)
             EXPECT_TRUE(p.item >= 55 && p.item <= 59) << p.item;
+    for (int output = 0; output < MixEngine::kPairs; ++output)
+        EXPECT_EQ(unit.GetItem(kFirstOutputItem + output), hal->GetMixEngine()->OutputWord(output)) << output;
 }
 
 TEST_F(MixEngineTest, ADspModeChangeResendsTheWholeMixer)
@@ -126,9 +189,9 @@
     unit.ClearLog();
     ASSERT_TRUE(hal->SetSampleRate(48000));
     ASSERT_TRUE(WaitFor([&] { return PairCount(MixerWrites()) >= 60; }));
-    const uint64_t until = clock->NowMs() + 200;
-    WaitFor([&] { return clock->NowMs() > until; });
+    LetCyclesRun(200);
     EXPECT_EQ(PairCount(MixerWrites()), 60u);
+    ExpectUnitHoldsTheMix(false);
 }
 
 TEST_F(MixEngineTest, OutputWords)
@@ -209,11 +272,7 @@
 
 TEST_F(MixEngineTest, AClickDuringTheCycleIsNotRevertedByTheDevicesOldState)
 {
-    // Drive the cycles by hand: the engine is not given to the polling thread.
-    OpenHal();
-    MixEngine* engine = hal->GetMixEngine();
-    engine->SetParameterSet(&set);
-    engine->SetSampleRate(44100);
+    MixEngine* engine = OpenWithHandDrivenEngine();
     engine->Refresh();  // sends everything, dim on (the default)
     ASSERT_NE(unit.GetItem(55) & (1u << 24), 0u);
     set.SetParameter(30, 1.0f);  // a change, so the next cycle writes
@@ -226,16 +285,13 @@
     EXPECT_EQ(set.GetParameter(59), 0.0f);
     engine->Refresh();  // and the next cycle sends it
     EXPECT_EQ(unit.GetItem(55) & (1u << 24), 0u);
+    ExpectUnitHoldsTheMix(false);
     engine->SetParameterSet(nullptr);
 }
 
 TEST_F(MixEngineTest, AChangeRefusedWhileThePollingThreadIsPausedGoesOutInALaterCycle)
 {
-    // Drive the cycles by hand: the engine is not given to the polling thread.
-    OpenHal();
-    MixEngine* engine = hal->GetMixEngine();
-    engine->SetParameterSet(&set);
-    engine->SetSampleRate(44100);
+    MixEngine* engine = OpenWithHandDrivenEngine();
     engine->Refresh();  // sends everything
     const uint32_t item = MixEngine::PlaybackItem(false, 0, 1);
     ASSERT_EQ(unit.GetItem(item), 0u);
@@ -246,7 +302,78 @@
     EXPECT_EQ(unit.GetItem(item), 0u);
     engine->Refresh();
     EXPECT_EQ(unit.GetItem(item), 8191u);
-    engine->SetParameterSet(nullptr);
+    ExpectUnitHoldsTheMix(false);
+    engine->SetParameterSet(nullptr);
+}
+
+TEST_F(MixEngineTest, AFirstSendRefusedWhileThePollingThreadIsPausedGoesOutWholeLater)
+{
+    MixEngine* engine = OpenWithHandDrivenEngine();
+    hal->GetThread()->StopAVC();
+    unit.ClearLog();
+    engine->Refresh();
+    EXPECT_EQ(unit.Count(SimXfer::WriteBlock), 0u);
+    hal->GetThread()->StartAVC(0);
+    engine->Refresh();
+    ExpectUnitHoldsTheMix(false);
+    engine->SetParameterSet(nullptr);
+}
+
+TEST_F(MixEngineTest, AMainFaderMixWithMonoInputsReachesTheUnit)
+{
+    SetMainFaderMix();
+    MixEngine* engine = OpenWithHandDrivenEngine();
+    engine->Refresh();
+    EXPECT_FALSE(engine->IsStereoInput());
+    EXPECT_EQ(unit.GetItem(MixEngine::PlaybackItem(false, 0, 0)), 8191u);  // 0.25 x 32767
+    EXPECT_GT(unit.GetItem(MixEngine::MonoInputItem(0, 0)), 0u);
+    EXPECT_EQ(unit.GetItem(MixEngine::MonoInputItem(0, 4)), 0u);  // reverb send disabled
+    ExpectUnitHoldsTheMix(false);
+    engine->SetParameterSet(nullptr);
+}
+
+TEST_F(MixEngineTest, AMainFaderMixWithAStereoPairReachesTheUnit)
+{
+    set.SetParameter(24, 1.0f);
+    SetMainFaderMix();
+    MixEngine* engine = OpenWithHandDrivenEngine();
+    engine->Refresh();
+    EXPECT_TRUE(engine->IsStereoInput());
+    EXPECT_GT(unit.GetItem(MixEngine::PlaybackItem(true, 0, 0)), 0u);
+    ExpectUnitHoldsTheMix(true);
+    engine->SetParameterSet(nullptr);
+}
+
+TEST_F(MixEngineTest, DimSwitchedOffAtTheUnitStaysOff)
+{
+    MixEngine* engine = OpenWithHandDrivenEngine();
+    engine->Refresh();  // sends everything, dim on (the default)
+    engine->Refresh();  // the knob's position at open is taken in by now
+    ASSERT_NE(unit.GetItem(55) & (1u << 24), 0u);
+    unit.PressDim();
+    engine->Refresh();  // reads the button back
+    EXPECT_EQ(set.GetParameter(59), 0.0f);
+    engine->Refresh();  // and the next cycle does not switch dim on again
+    EXPECT_EQ(unit.GetItem(55) & (1u << 24), 0u);
+    ExpectUnitHoldsTheMix(false);
+    engine->SetParameterSet(nullptr);
+}
+
+TEST_F(MixEngineTest, TheLastOfManyGuiChangesReachesTheUnitAndStays)
+{
+    OpenWithEngine(60);
+    const uint32_t item = MixEngine::PlaybackItem(false, 0, 1);
+    const uint64_t until = clock->NowMs() + 500;
+    int step = 0;
+    WaitFor([&] {
+        set.SetParameter(70, float(step++ % 1000) / 999.0f);  // never exactly 0.5
+        return clock->NowMs() > until;
+    });
+    set.SetParameter(70, 0.5f);
+    ASSERT_TRUE(WaitFor([&] { return unit.GetItem(item) == 8191u; }));
+    LetCyclesRun(200);
+    EXPECT_EQ(unit.GetItem(item), 8191u);
+    ExpectUnitHoldsTheMix(false);
 }
 
 TEST_F(MixEngineTest, EveryStepDoesNothingWithoutAParameterSet)
